`TOverflowLines::Changed` should support change reports that name only the rows whose bytes differ. Today, a line break added just above an untouched row, or a removal that leaves no new rows, can leave a neighbouring logical line with an outdated overflow flag and the count wrong. Those lines should be measured again, including when the removal reaches the end of the text, so that the marks match what the player can show.

`Changed` subtracts the old flags of the reported rows from `FCount`, splices `FFlags` to the new number of rows, and then calls `Measure` with exactly `first` and `newLast`. The comment there gives the reasoning: the rows around keep their bytes, and a logical line that runs on into the changed rows is measured whole. That covers a line that still touches the changed rows afterwards. It does not cover a line that used to touch them and no longer does, nor a report with no new rows at all. A stored row ends in CR LF only when its logical line ends there, and a soft-wrapped piece has no terminator, so changing one row can move the start of the line below it.

Take two rows, "AAAA" as a soft-wrapped piece and "BBBB" with CR LF, whose joined line overflows and is flagged on row 1. Pressing Enter at the end of row 0 changes only that row's terminator, so a minimal report is `first` 0, `oldLast` 0, `newLast` 0. Today `Measure` gets 0 and 0. Row 0 now ends its own line, and the flag on row 1 still describes "AAAABBBB". With the row below included, `Measure` gets 0 and 1, and "BBBB" is measured as the line it now is. A pure removal fails differently. If row 1 of three goes, the report is 1, 1, 0, and `Measure` gets the empty range 1 to 0. If row 0 was a soft-wrapped piece, it now joins the row that moved up, and nobody measures the result. The new range is 1 to 1, and walking that row's logical line takes in row 0.

I considered measuring the row below only when its line start really moved. By the time `Changed` runs, the text already holds the new bytes, so the old terminator cannot be read from it. Calling `Reset` for such reports would be correct, but it would measure the whole text on an ordinary keystroke. Always including one row below costs at most one more logical line per report. It costs nothing extra when the last changed row is a soft-wrapped piece, because that row's line already runs into the row below.

The end of the text needs care. There may be no row below, so the range has to stop at the last row. If the removal reaches the end, `first` equals the new row count, and the range would still be empty. In that case it should start at the last remaining row, which may be a piece whose line used to end further down. For three rows with row 2 removed, the range becomes 1 to 1 instead of 2 to 1. A text left without rows must give an empty range, 0 to -1, so that no row is looked up. I put these rules in a small file-local function that works on row numbers alone, which leaves the class's interface as it is.

The check that throws `std::out_of_range` stays as it is, and so does the order of the count and the splice. The comment in `Changed` has to mention the line below as well. Tests should compare the flags and the count after `Changed` with those of a fresh `Reset` on the same text. They should cover a break added above an untouched row, a row inserted inside a wrapped line, a removal that joins two rows, a removal at the end and a removal of every row.

@@ -8,6 +8,29 @@
 #include "app/TimeTags.h"
 #include "editor/RyxEditSub.h"
 #include "editor/Ryxstrings.h"
+
+namespace {
+
+// The rows to measure after a change; none when Last is before First.
+struct TMeasuredRows {
+  int First = 0;
+  int Last = -1;
+};
+
+// The changed rows and the row below them. That row keeps its bytes, but its
+// logical line may start elsewhere now: a line end put in above it cuts the
+// line in two, and rows taken out above it can join it to the row before them.
+// When rows are taken out at the end of the text, the last row left is
+// measured, since its line may have run on into them.
+TMeasuredRows RowsToMeasure(int rowCount, int first, int newLast) {
+  if (rowCount < 1) return {};
+  TMeasuredRows rows{first, newLast + 1};
+  if (rows.Last >= rowCount) rows.Last = rowCount - 1;
+  if (rows.First > rows.Last) rows.First = rows.Last;
+  return rows;
+}
+
+}  // namespace
 
 std::string LogicalLineAt(const TRyxStrings& lines, int row, int* firstRow, int* lastRow) {
   int first = row;
@@ -52,8 +75,10 @@
   FCount -= FFlags.CountSet(first, oldLast);
   FFlags.Splice(first, oldLast - first + 1, newLast - first + 1);
   // The rows around keep their bytes; a logical line that runs on into the
-  // changed rows is measured whole, since its rows are walked from them.
-  Measure(lines, first, newLast);
+  // changed rows is measured whole, since its rows are walked from them. The
+  // line below them is measured too: the change may have cut or joined it.
+  const TMeasuredRows rows = RowsToMeasure(lines.Count(), first, newLast);
+  Measure(lines, rows.First, rows.Last);
 }
 
 void TOverflowLines::Measure(const TRyxStrings& lines, int first, int last) {
